The tests for verifyAllSignatures look at the outcome of Alice's signature, but they do not check what happens to Bob's invitation in the same document once her signature fails. The changed-consent test even says that the failure belongs to that signature alone, yet its document holds no other record. A regression that let one bad signature disturb its neighbour would go unnoticed. Please cover Bob's invitation beside a sound signature at levels 1 and 2, beside signatures that fail at level 1, and beside a changed consent at level 2.

The helper aliceOutcome does two jobs at present: it runs the verification at a level, and it searches the returned records for the one whose user id equals Alice's banner text. It then returns only her status and message, and the Signatories vector goes out of scope with everything else in it. A test that uses this helper therefore has no way to see what the same call said about another signatory.

The gap is plainest in ChangedConsentIsAFailureOfItsSignatureAlone. The name and the comment above it promise that a changed consent is a failure of that signature alone, but the document comes from signedByAlice and no second signatory is invited. The loop then asserts status 8 and one of two messages on Alice's record. The word "alone" is not tested, because there is no neighbour that could be harmed.

The cause is the shape of the helper, so I start there. I separate the lookup from the call: outcomeOf takes the records that a verification returned and a card, and finds that holder's record by banner text. aliceOutcome keeps its signature and its result, and becomes a verification followed by outcomeOf for Alice's card. The tests that already call aliceOutcome need no change, and a test that cares about two holders can ask about both from one result.

A simpler idea would be a bobOutcome beside aliceOutcome that runs its own verification. I decide against it for two reasons. It would verify the document twice for each comparison, which adds up in a loop over consent bytes. More importantly, the two outcomes would come from different calls, whereas the question is what a single call reports about both records.

In the changed-consent test I invite Bob after Alice signs, and I run verify directly inside ASSERT_NO_THROW, so the promise that tampering never surfaces as an exception stays in place. Take position 0, where the first consent byte is XORed with 0x5A. Under the present lines the test learns that Alice's status is 8 with one of the two messages, and nothing more. Under the new lines the same call must also give Bob's record status 2, the status of an invitation that is still open.

The consent test covers only one kind of failure, at level 2, so I also want a test for failures at level 1. Its three edits to Alice's signature are Bob's certificate in place of hers, which gives status 5, no certificate at all, which gives 6, and an ExOfficio item added after signing, which gives 8. The certificate swap is especially useful here, because Bob's identity then appears in Alice's signature while his own invitation sits next to it. A lookup that mixed the two up would show in one of the records.

For Bob's expected outcome in that test I do not write down a message text. I verify the untouched document at level 1 first, require status 2 for his invitation, and keep the whole pair. After each edit his status and message must equal that pair. This states the requirement directly: whatever an open invitation reports beside a sound signature, it reports beside a failing one as well. I also require two records each time, so that a verification that stops early at the bad signature is caught.

I leave the returned count out of the new test. The count for the sound document at levels 1 and 2 is already asserted to be 2, but whether a signature that fails its checks still counts is a separate question. Pinning it here would rest on a guess. The size of the vector and the two looked-up records are enough for the purpose.

The test for sound signatures needs one more check. At levels 1 and 2 it asserts the count and Alice's pair of status 3 and an empty message, but nothing about the other entry. It already has the records of its own verify call in hand, so I look Bob up there and expect status 2 at both levels. This gives the failure tests a plain reference: the invitation has the same status whether Alice's signature is sound or not.

A missing record must not pass silently. outcomeOf keeps the present behaviour of raising ADD_FAILURE and returning status -1, but the text now names the banner text of the card that was sought, since it may be either holder. If verification dropped Bob's record, the status comparison would fail too, with -1 against 2. The comment at the top of the file says that the tests look up Alice's record, so I widen it to include Bob's.

@@ -3,7 +3,7 @@
  * with a status and a message at the verification level asked for. The fixture reads Bob's
  * certificate from his card and restores Alice as the verified holder. Helpers sign as Alice,
  * sometimes over plain bytes other than the stored body, add an invitation for Bob, or edit
- * Alice's filled signature in a parsed copy. The tests then look up Alice's record by banner text
+ * Alice's filled signature in a parsed copy. The tests then look up Alice's or Bob's record by banner text
  * and compare status and message. Other checks cover level 0 listing, tampered items and consent,
  * and the calls that throw instead of returning.
  */
@@ -82,21 +82,28 @@
         return count;
     }
 
-    /** The status and message of Alice's signature at the level. */
-    std::pair<std::int32_t, std::u16string> aliceOutcome(const std::string& document, std::int32_t level)
-    {
-        Signatories signatories;
-        verify(document, level, signatories);
+    /** The status and message that one verification gave the record of the card's holder. */
+    static std::pair<std::int32_t, std::u16string> outcomeOf(const Signatories& signatories,
+                                                             const kvcardkit::MadeCard& card)
+    {
         for (const auto& record : signatories)
         {
-            // Alice's record is found by user id, which equals her banner text converted to
+            // The record is found by user id, which equals the holder's banner text converted to
             // UTF-16.
-            if (record->getUserId() == kvutils::fromUtf8(aliceCard().bannerText))
+            if (record->getUserId() == kvutils::fromUtf8(card.bannerText))
                 return { record->getVerificationStatus(), record->getVerificationMessage() };
         }
         // Without a matching record the test fails and returns status -1.
-        ADD_FAILURE() << "no record for Alice";
+        ADD_FAILURE() << "no record for " << card.bannerText;
         return { -1, u"" };
+    }
+
+    /** The status and message of Alice's signature at the level. */
+    std::pair<std::int32_t, std::u16string> aliceOutcome(const std::string& document, std::int32_t level)
+    {
+        Signatories signatories;
+        verify(document, level, signatories);
+        return outcomeOf(signatories, aliceCard());
     }
 
     std::string bobCertificate;
@@ -151,6 +158,8 @@
     {
         Signatories signatories;
         EXPECT_EQ(verify(document, level, signatories), 2) << level;
+        // Bob has not signed, so his record is an open invitation at both levels.
+        EXPECT_EQ(outcomeOf(signatories, bobCard()).first, 2) << level;
         // A sound signature gets status 3 with an empty message at both levels.
         EXPECT_EQ(aliceOutcome(document, level), std::make_pair(3, std::u16string())) << level;
     }
@@ -233,11 +242,43 @@
     }
 }
 
+// A signature that fails its checks leaves the invitation beside it with the outcome it had.
+TEST_F(SignerVerifyTest, FailedSignatureLeavesTheInvitationAsItWas)
+{
+    const std::string document = withBobInvited(signedByAlice("Terms"));
+    Signatories signatories;
+    verify(document, 1, signatories);
+    const auto invitation = outcomeOf(signatories, bobCard());
+    ASSERT_EQ(invitation.first, 2);
+
+    // Alice's expected status, and the edit of her signature that leads to it.
+    const std::pair<std::int32_t, std::function<void(kvdoc::CompositeItem&)>> edits[] = {
+        { 5,
+          [&](kvdoc::CompositeItem& signature)
+          {
+              signature.removeAll("Certificate");
+              signature.addChild(std::make_unique<kvdoc::BinaryItem>("Certificate", bobCertificate, 'B'));
+          } },
+        { 6, [](kvdoc::CompositeItem& signature) { signature.removeAll("Certificate"); } },
+        { 8, [](kvdoc::CompositeItem& signature)
+          { signature.addChild(std::make_unique<kvdoc::TextItem>("ExOfficio", u"Mayor")); } },
+    };
+    for (const auto& [status, edit] : edits)
+    {
+        SCOPED_TRACE(status);
+        verify(withAliceSignatureEdited(document, edit), 1, signatories);
+        EXPECT_EQ(signatories.size(), 2u);
+        EXPECT_EQ(outcomeOf(signatories, aliceCard()).first, status);
+        EXPECT_EQ(outcomeOf(signatories, bobCard()), invitation);
+    }
+}
+
 // At level 2 a consent whose bytes were changed is a failure of that signature alone, whatever the bytes became:
 // status 8 with the consent's text (a change the cipher still reads back fails its digest instead).
 TEST_F(SignerVerifyTest, ChangedConsentIsAFailureOfItsSignatureAlone)
 {
-    const std::string document = signedByAlice("Terms of the lease, version 2, with a longer consent to read.");
+    const std::string document =
+        withBobInvited(signedByAlice("Terms of the lease, version 2, with a longer consent to read."));
     // The edit only measures the consent cipher text; the returned document is discarded.
     std::size_t consentLength = 0;
     withAliceSignatureEdited(
@@ -257,9 +298,12 @@
                                              dynamic_cast<kvdoc::EncryptedItem&>(signature.findChild("Consent"));
                                          consent.value[position] = char(consent.value[position] ^ 0x5A);
                                      });
-        std::pair<std::int32_t, std::u16string> outcome;
+        Signatories signatories;
         // A tampered consent must become a status on Alice's record, not an exception.
-        ASSERT_NO_THROW(outcome = aliceOutcome(flipped, 2));
+        ASSERT_NO_THROW(verify(flipped, 2, signatories));
+        // Bob's invitation in the same document is still reported as open.
+        EXPECT_EQ(outcomeOf(signatories, bobCard()).first, 2);
+        const auto outcome = outcomeOf(signatories, aliceCard());
         EXPECT_EQ(outcome.first, 8);
         EXPECT_TRUE(outcome.second == u"failed to decrypt consent attached to signature" ||
                     outcome.second == u"signature consent hash verification failed")
